The test in which reader threads walk the entries while the main thread edits them handles failures badly. When a required step of an editing round fails, the whole test program terminates instead of reporting that one test as failed. The readers also accept damaged comments as long as the lengths add up conveniently. Both faults should appear as ordinary failures of this test.

The test starts two `std::thread` objects, `first` and `second`, and joins them only near its end. In between, the editing loop uses `ASSERT_TRUE`, which returns from the test body as soon as its condition is false. On that path nobody sets `done` and nobody joins. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single refused add kills the process, and the remaining tests in the program never run.

The check inside the readers is too weak as well. It adds up the lengths of all comments into `seen` and expects `seen % 4` to be 0. Suppose a walk meets two comments, "ab" and "abcdef". The sum is 8, the remainder is 0 and the walk passes, although neither comment is the one the test entered. An entry with an empty comment passes too. Comparing each text with "abcd" and counting the mismatches gives `broken` equal to 2 for the first example, and `EXPECT_EQ(broken, 0u)` fails. Every add in the loop uses "abcd", and a clone should carry the same comment, so a healthy section always gives 0. I count the mismatches and keep one expectation per walk, because an expectation for every entry would put more work under the read lock.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it is the wrong cure. The line after the add calls `items.back()`, which is undefined behaviour on an empty list, so the loop has to stop when an add fails. `std::jthread` joins by itself, but it depends on the standard library in use providing it, and its stop request would not set the existing `done` flag. A small local struct that holds the threads and a reference to that flag is enough: its `stop()` sets the flag and joins, and its destructor calls `stop()`.

Order matters in two ways. The flag must be set before the join, otherwise an early return waits until each reader has used up its 100000 rounds. The guard must also be declared after `done`, `walks` and the lambda, because locals are destroyed in reverse order and the readers use all three by reference or by copy. The section belongs to the fixture and outlives the test body, so the readers are finished before it goes away. On the normal path the test calls `stop()` explicitly, before the final expectations, so `walks` no longer changes when it is read. The destructor then runs `stop()` a second time, which is harmless because `joinable()` is false for a joined thread.

I keep the limit of 100000 rounds, since it bounds how long the readers can compete with the editor for the lock. The two readers, the 50 editing rounds and the expected 100 distinct ids stay as they are. The early-return path runs only when the section misbehaves, so no passing test exercises it. It can be checked by hand by temporarily making the add fail: the program should report this test as failed and carry on.

@@ -744,17 +744,32 @@
         // Bounded by 100000 rounds or the done flag, whichever comes first.
         for (int round = 0; round < 100000 && !done; round++) {
             SectionReadLock lock(*section);
-            size_t seen = 0;
+            size_t broken = 0;
             for (const Item &item : section->subsection_get("allow")->items)
-                seen += item.field_get(RULE_COMMENT).text.size();
-            EXPECT_EQ(seen % 4, 0u);  // every comment has four letters
+                if (item.field_get(RULE_COMMENT).text != "abcd") broken++;
+            EXPECT_EQ(broken, 0u);  // every entry of this test has the comment abcd
             walks++;
         }
     };
-    std::thread first(reader), second(reader);
+    // Stops and joins the readers however the test ends: a std::thread destroyed while it is
+    // still joinable would terminate the whole test program.
+    struct Readers {
+        std::atomic<bool> &stop_flag;
+        std::vector<std::thread> threads;
+        ~Readers() { stop(); }
+        void stop() {
+            stop_flag = true;
+            for (std::thread &thread : threads)
+                if (thread.joinable()) thread.join();
+        }
+    };
+    // Declared after everything the readers use, so that it is destroyed before any of it.
+    Readers readers{done, {}};
+    for (int count = 0; count < 2; count++) readers.threads.emplace_back(reader);
     std::set<int> ids;
     // Each round adds an entry, clones the first entry and deletes the original, which now sits at
-    // position 1, so the list grows by one per round and 50 rounds leave 50 entries.
+    // position 1, so the list grows by one per round and 50 rounds leave 50 entries. A failed
+    // ASSERT_TRUE returns from the test at once; the destructor of `readers` then stops them.
     for (int round = 0; round < 50; round++) {
         ASSERT_TRUE(section->interface_action(entry_form("abcd"), nullptr).empty());
         // Adds go to the end of the list, so back() is the new entry.
@@ -767,9 +782,7 @@
     // at least once before they are stopped.
     for (int wait = 0; wait < 1000 && walks == 0; wait++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    done = true;
-    first.join();
-    second.join();
+    readers.stop();
     // Each round makes two new ids, 100 in all, and the set reaches that size only if no id
     // repeats.
     EXPECT_EQ(ids.size(), 100u);
